The NSMainLoop tests leave several of its promises unchecked. They count how often a hand-back runs, but not which thread it runs on. They see a refused hand-back return false, but not that its function is destroyed without being called. Nothing covers a drop made from inside a running hand-back, or a target that hands back again after a drop. Please cover these four cases with deterministic tests. Owners rely on them when they go away while results are still queued, and a regression there would mean calls into dead objects.

The first test has a worker queue two functions, drops the hand-backs of one target, steps two frames and compares two counters. That proves that the kept function runs once and the dropped one does not run. Its name also says that hand-backs run on the main loop, yet nothing in it looks at the thread. If handBack called the function directly on the worker, kept would still be 1 after the join, and the check on kept would pass.

The cheapest way to close that gap is to let the kept function note where it runs. I add a std::thread::id named keptOn, which starts as the id of no thread, set it inside the function, and compare it with std::this_thread::get_id() in the test body after the steps. For a function called directly on the worker, the present check on kept sees 1 and is satisfied. With keptOn, the same fault leaves the worker's id there, and the comparison fails. Reading keptOn on the test thread is safe, because the worker has been joined and the frames are stepped on the test thread itself.

The test without a director has a similar blind spot. It passes an empty function, so it can only see that handBack returns false and that no director appears. The contract of NSMainLoop also says that the function is then destroyed unrun. This matters because a hand-back often owns something, probably a response or a retained object, and a function that stays stored somewhere would keep that alive.

I give that function something to own: a shared_ptr to an int named runs, captured by copy and incremented when called. After the worker has been joined, *runs must be 0 and use_count() must be 1. If a refused function were called once and then discarded, *runs would be 1; if it were stored unrun, use_count() would be at least 2. The present lines cannot tell either of these from the correct result, since queued would be false in both cases. Joining the worker first also makes use_count() reliable, because no other thread then touches the pointer.

The drop in the first test happens before any frame is stepped, so it only covers functions that are still waiting in the queue. dropHandBacks also promises to remove functions already taken into the batch that the main loop is running. That is the case an owner meets when one result closes a screen and a later result in the same batch belongs to that screen. If the promise broke, the later function would run against an object that may be gone.

For this I queue three functions from one worker and join it before stepping, so that all three are waiting when the frame begins. The first one, under keptTarget, records 1 and drops droppedTarget; the second, under droppedTarget, would record 2; the third, under keptTarget again, records 3. The expected record is 1, 3. A drop that only searched the waiting queue would give 1, 2, 3, and a drop that threw away the whole batch would give just 1. I use a vector rather than counters because it shows the order as well, and the scheduler runs queued functions in the order in which they were queued. The dropping function belongs to the other target, so the test does not depend on what happens when a function drops its own target while it runs.

The last case is a target that is used again. A drop should remove what is queued at that moment, not bar the target from handing back later. An implementation that remembered dropped targets would satisfy the existing check on dropped, but it would silently lose the next result of an owner that cancels and then starts again. The new test queues 1, drops, queues 2 under the same target and expects only 2. It calls handBack from the test thread, which is allowed because handBack may be called from any thread, so this case needs no worker.

I could put all of this into the first test, but a failure there would then be harder to read, and the drop inside a running function needs its own order of events. Separate cases for the two drop situations keep each failure tied to one promise. The thread and destruction checks, on the other hand, belong in the tests that already set up exactly those situations, so I extend those instead of repeating their setup.

None of the new checks depends on timing. Wherever a worker takes part, it is joined before the results are examined, and the frames are stepped by hand, so there is no sleep or polling. I step two frames in both new tests, as the first test does, so that a function that wrongly ran late or twice would also show up in the record. The only other need is the standard headers for shared_ptr and vector.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using NSUI::NSMainLoop;
 using testing_support::HeadlessDirector;
@@ -23,8 +25,12 @@
     int dropped = 0;
     int keptTarget = 0;
     int droppedTarget = 0;
+    std::thread::id keptOn;
     std::thread worker([&]() {
-        EXPECT_TRUE(NSMainLoop::handBack(&keptTarget, [&kept]() { ++kept; }));
+        EXPECT_TRUE(NSMainLoop::handBack(&keptTarget, [&kept, &keptOn]() {
+            ++kept;
+            keptOn = std::this_thread::get_id();
+        }));
         EXPECT_TRUE(NSMainLoop::handBack(&droppedTarget, [&dropped]() { ++dropped; }));
     });
     worker.join();
@@ -32,6 +38,41 @@
     loop.step(2);
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(keptOn, std::this_thread::get_id());
+}
+
+// One result may end the owner of a later one: the drop then comes while the
+// main loop runs the batch that holds both.
+TEST(NSMainLoopTest, ADropInsideAHandBackReachesTheRestOfTheBatch)
+{
+    HeadlessDirector loop;
+    std::vector<int> ran;
+    int keptTarget = 0;
+    int droppedTarget = 0;
+    std::thread worker([&]() {
+        EXPECT_TRUE(NSMainLoop::handBack(&keptTarget, [&ran, &droppedTarget]() {
+            ran.push_back(1);
+            NSMainLoop::dropHandBacks(&droppedTarget);
+        }));
+        EXPECT_TRUE(NSMainLoop::handBack(&droppedTarget, [&ran]() { ran.push_back(2); }));
+        EXPECT_TRUE(NSMainLoop::handBack(&keptTarget, [&ran]() { ran.push_back(3); }));
+    });
+    worker.join();
+    loop.step(2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+// A drop takes what is queued at that moment; it does not bar the target.
+TEST(NSMainLoopTest, ATargetHandsBackAgainAfterADrop)
+{
+    HeadlessDirector loop;
+    std::vector<int> ran;
+    int target = 0;
+    EXPECT_TRUE(NSMainLoop::handBack(&target, [&ran]() { ran.push_back(1); }));
+    NSMainLoop::dropHandBacks(&target);
+    EXPECT_TRUE(NSMainLoop::handBack(&target, [&ran]() { ran.push_back(2); }));
+    loop.step(2);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
 TEST(NSMainLoopTest, WithoutADirectorAHandBackIsDroppedAndMakesNone)
@@ -39,10 +80,14 @@
     HeadlessDirector::reset();
     int target = 0;
     std::atomic<bool> queued{true};
-    std::thread worker([&]() { queued = NSMainLoop::handBack(&target, []() {}); });
+    // Shared with the function, so its count tells when the function is gone.
+    const auto runs = std::make_shared<int>(0);
+    std::thread worker([&]() { queued = NSMainLoop::handBack(&target, [runs]() { ++*runs; }); });
     worker.join();
     NSMainLoop::dropHandBacks(&target);
     EXPECT_FALSE(queued.load());
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1);
     EXPECT_EQ(cocos2d::Director::getInstanceIfExists(), nullptr);
 }
 
